The mark's popup of a toolbar docked on the right opens to the right of the mark, away from the form, whenever there is room there. It should open to the left, over the form, and use the right side only when the left has no room. Toolbars docked on the left keep their placement.

For a vertical master, `CalcPopupPosition` always starts from `AOwnerRect.Right`, and `CorrectPopupPosition` moves the popup to the other side only when it would pass `AWorkArea.Right`. That suits a toolbar docked on the left, where the form lies to the right of the mark. For one docked on the right, the popup usually ends up beside the form, over whatever is behind it. It lands on the inner side only when the form happens to sit near the right end of the work area.

The wanted side depends on the docking style, so I read it from the master with `GetDockingStyle()`. Both functions need it: if only the starting position changed, a right-docked popup without room on the left would stay cut off, because the present correction tests the right edge alone. The `ADirection` argument could carry the side instead, but the vertical branch ignores it, and its values describe how a popup hangs below its owner. `IsBesideVerticalMaster()` dereferences the master only after a null test, so inside its true branch `GetMasterControl()` can be used directly.

Take a right-docked mark from 700 to 720, a popup width of 120 and a work area from 0 to 1920. The present code gives X = 720; the new code gives 580, so the popup ends at the mark's left edge. With a mark from 60 to 80, the starting X is -60, and the correction turns it into 80. With a mark from 980 to 1000 and an area ending at 1024, both give 860: today through the correction, afterwards directly.

For a right-docked toolbar I deliberately do not test the right edge. If the form hangs partly off the screen, the mark itself may lie beyond that edge, and moving the popup to the mark's right would hide it entirely. The vertical limits apply to both sides as before. A test should pin down the three right-docked examples and a left-docked mark with and without room on its right. How the popup behaves where two monitors meet still has to be checked, since the work area probably depends on the wanted position.

@@ -325,9 +325,12 @@
 
 void TqxBarQuickControl::CalcPopupPosition(const TSize& ASize, const TRect& AOwnerRect, TPoint& APosition,
                                            TXDirection ADirection) {
-  // Beside a vertical toolbar the popup opens to the right of the mark, with their tops level.
+  // Beside a vertical toolbar the popup opens towards the form, its top level with the mark's: to
+  // the left of the mark when the toolbar is docked on the right, else to the right of it.
   if (IsBesideVerticalMaster())
-    APosition = TPoint(AOwnerRect.Right, AOwnerRect.Top);
+    APosition = TPoint(GetMasterControl()->GetDockingStyle() == dsRight ? AOwnerRect.Left - ASize.cx
+                                                                        : AOwnerRect.Right,
+                       AOwnerRect.Top);
   else
     TqxBarPopupControl::CalcPopupPosition(ASize, AOwnerRect, APosition, ADirection);
 }
@@ -338,9 +341,14 @@
     TqxBarPopupControl::CorrectPopupPosition(APosition, ASize, AWorkArea, AOwnerRect);
     return;
   }
-  // No room on the right puts the popup on the mark's other side: a mark from 980 to 1000, a width
-  // of 120 and an area ending at 1024 give X = 860.
-  if (APosition.X + ASize.cx > AWorkArea.Right) APosition.X = AOwnerRect.Left - ASize.cx;
+  // No room on the wanted side puts the popup on the mark's other side. Docked on the left, a mark
+  // from 980 to 1000, a width of 120 and an area ending at 1024 give X = 860. Docked on the right,
+  // a mark from 60 to 80, the same width and an area starting at 0 give X = 80.
+  if (GetMasterControl()->GetDockingStyle() == dsRight) {
+    if (APosition.X < AWorkArea.Left) APosition.X = AOwnerRect.Right;
+  } else if (APosition.X + ASize.cx > AWorkArea.Right) {
+    APosition.X = AOwnerRect.Left - ASize.cx;
+  }
   // The top limit is applied last, so a popup taller than the work area keeps its upper end in
   // view.
   APosition.Y = std::max(std::min(APosition.Y, AWorkArea.Bottom - ASize.cy), AWorkArea.Top);
